`compare` takes a file for a tank only when its name ends in `.vlq`. A tank kept as `tank.vlq.bak` or `tank.vlq~` is parsed as a CSV table and refused as unreadable, although comparing a tank with its own backup is an obvious use. Let `compare` accept tank files under other names too. CSV tables must keep working, and a file that is neither must still get the CSV reader's message.

`ComparedSide` chooses the reader by name alone. If `IsTankFileName` accepts the path, the file goes through `TableOf`. Anything else goes to `ReadTableCsv`, and a `TableCsvError` becomes a `CommandError` with `ExitStatus::Unreadable`. For a backup such as `tank.vlq.bak` the last four characters are `.bak`, so a sound tank file reaches the CSV parser, which probably stops at the first line of binary data. The user then reads a complaint about a table line in a file that never was a table.

I could teach `IsTankFileName` more endings, but that list never finishes: `.bak`, `~`, `.old`, a date. It would also take a real CSV table away from the CSV reader if its name happened to match. The content is a better guide. The tank format has no magic number, so a look at the first bytes settles nothing, and the dependable test is to read the whole image with `ReadTank`, which checks lengths and counts against the bytes that remain and throws `TankFileError`. `HoldsTank` turns that into a yes or no.

The order matters. The CSV reader stays first, so a table that parses today still gives the same `ComparedTable`, and the tank test runs only after a `TableCsvError`. If the bytes are not a tank either, I throw the `CommandError` with the CSV reader's own text and the same status, because a broken table is the likelier explanation for such a file. A failure of `ReadFileBytes` is still caught by the outer handler and reported as before. The inner `CommandError` is not a `TankFileError`, so that outer handler does not catch it and wrap it again.

Once the bytes are known to be a tank, I go through `TableOf` with the path, exactly as for a `.vlq` name. This loads the small file a second time, but it keeps a single route on which a tank's table is checked before it is compared. One consequence is visible to scripts: a renamed tank whose table is faulty now fails with that fault and `ExitStatus::Failed`, where it used to be `Unreadable`. That matches what the same file gives under a `.vlq` name. A file that is named `.vlq` but holds CSV text is still read as a tank and refused.

With `compare tank.vlq.bak tank.vlq`, the present code ends on the first file with a CSV error and status 2. With the new code both sides come from `ComparedTableOfTank`, and the first keeps `tank.vlq.bak` as its source. A file `old.csv` with a word where a volume belongs gives the CSV reader's message and status 2 both before and after. A test should pin down both of these, and also that a stored tank copied to a name without `.vlq` compares like the original.

@@ -67,6 +67,18 @@
     }
 }
 
+// Whether the bytes are a whole tank file. The format has no magic number, so reading them
+// through is the only sure test.
+bool HoldsTank(const std::string& bytes)
+{
+    try {
+        ReadTank(bytes);
+        return true;
+    } catch (const TankFileError&) {
+        return false;
+    }
+}
+
 bool IsTankFileName(const std::string& path)
 {
     // Takes the last four characters, lowered through unsigned char so that bytes above 127 stay
@@ -78,20 +90,29 @@
     return extension == ".vlq";
 }
 
-// A tank file by its extension, anything else a table in CSV.
+// A tank file by its extension; anything else a table in CSV or, when it does not parse as one, a
+// tank file under another name (a backup "tank.vlq.bak").
 ComparedTable ComparedSide(const std::string& path)
 {
+    const auto tankSide = [&] {
+        return TableOf(path, [&](TSteelVertCylTank& tank) { return ComparedTableOfTank(tank, path); });
+    };
     if (IsTankFileName(path))
-        return TableOf(path, [&](TSteelVertCylTank& tank) { return ComparedTableOfTank(tank, path); });
-    // A file that cannot be read and a CSV that cannot be parsed both count as an unreadable
-    // input.
-    try {
-        return ComparedTableOfCsv(ReadTableCsv(ReadFileBytes(path)), path);
+        return tankSide();
+    // A file that cannot be read and one that is neither a CSV table nor a tank both count as an
+    // unreadable input; the latter is reported in the CSV reader's words.
+    try {
+        const std::string bytes = ReadFileBytes(path);
+        try {
+            return ComparedTableOfCsv(ReadTableCsv(bytes), path);
+        } catch (const TableCsvError& error) {
+            if (!HoldsTank(bytes))
+                throw CommandError(path, error.what(), ExitStatus::Unreadable);
+        }
     } catch (const TankFileError& error) {
         throw CommandError(path, error.what(), ExitStatus::Unreadable);
-    } catch (const TableCsvError& error) {
-        throw CommandError(path, error.what(), ExitStatus::Unreadable);
-    }
+    }
+    return tankSide();
 }
 
 std::string Compare(const Invocation& invocation)
